A server message can name something this client has no data for, and the unit copes badly. An unknown action state in a remote unit's snapshot becomes its current state. A form buff on a character without a transform model makes the unit refuse actions other than DIE while the buff lasts. An unknown gun type silently falls back to neutral values. In the first case the unit should keep its state, and in the second it should go on acting with its robot model. All three should leave a warning that names the unit and the cause, without flooding the log.

A unit on the client is driven by server messages, and those messages refer to things by number: an action state, a gun type, a character. The client may not know a number, for example when its data is older than the server's. Non-finite floats in snapshots are already refused with a warning. An unknown action state is taken at face value and an unknown gun type is replaced in silence, and that is the gap I want to close.

The first case is in HandleNetworkMsg. The line that computes state casts s.curstate() straight to ActionEnum, and nothing checks that the result is one of the declared values. For a remote unit the condition !IsLocal is true, so ApplyPendingAction receives whatever number came in. The header says that every state except MELEE_ATTACK and BEING_HIT never expires, so a foreign number counts as current until a later action replaces it.

Take a remote unit that is walking and receives a snapshot with curstate 99. Under the present lines 99 goes into ApplyPendingAction as the state to play. Under the new lines the value is recognised as undeclared, a warning is logged, and state becomes ActionEnum::NONE before the call. The position, facing and move vector of that snapshot still count, but the unit stays in WALK.

I prefer NONE to dropping the whole snapshot. The floats have already passed the finite check at this point, and the unit has already been placed. If I returned early, a remote unit would jump to new positions while keeping an old velocity and facing. NONE is an existing action that changes movement and leaves the state alone, so I need no new branch for it. It also raises no AnimationStateChangeEvent, which fits, because no state has changed.

The local unit needs care. It plays only MELEE_ATTACK and NONE from the network, so an unknown state is skipped for it today. If I replaced the number with NONE there as well, the snapshot would start to overwrite the player's own facing and velocity. So the replacement applies only when IsLocal is false. The warning is logged for both, and its wording, that the unit keeps its state, holds for both.

To recognise a declared state I use a switch over the enumerators and not a comparison with ACTION_COUNT. A range test would depend on the numeric values being contiguous and starting where I assume, whereas the switch depends only on the names. ACTION_COUNT itself falls into the default branch, since it is a count and not something a unit can do. The cost is that a new enumerator has to be entered in the switch too, and the comment there says so.

The second case is a form buff on a character that has no transform model. SetAnimationState and SetStrafeParameters both turn requests away when IsInTransformMode() is true and m_UnitAnimator differs from m_TransformAnimator. The comment explains this as the robot still playing the change into the other form. With no transform model, m_TransformAnimator is null and the robot's animator always differs from it, so the condition stays true although no change is being played.

As an example, a unit with a robot model only gets a form buff, and then a WALK arrives. Today SetAnimationState returns at that condition and the previous state stays, and the same happens to each later request except DIE until the buff goes. With the new condition m_TransformAnimator must also exist, so the WALK reaches the robot's animator and is recorded. A unit that has both models gets the same answer as before, and the animated change remains protected.

Both functions have to agree on this test. If only SetAnimationState were corrected, the robot would walk or attack while its strafe weights were never set from its movement. I therefore put the test in one small helper, IsChangingForm, and call it from both places. It can be a plain function in the unnamed namespace because the two animator members and IsInTransformMode are public, so the header does not have to change.

The warning for the missing form belongs in RefreshModel, in an else branch of its check for m_TransformAnimator. That function decides which model to show, so it notices the gap whether the buff or the character comes first, provided it is called after both, as it probably is. I also require m_CharInfo there, because a missing character record is a different fault and blaming the model would mislead. The assignment of m_RobotAnimator after the branch is untouched, so the robot is still what is shown.

The third case is the gun type. When no BulletInfo is found, ApplyUnitAttrib sets the reload time to 1 and the shooting animation type and spread angles to 0. Those values are a sensible fallback and I keep them. What is missing is any sign that this has happened: a unit 3 with an unknown gun type 9 simply has a gun with odd timing. The new warning says that gun type 9 of unit 3 has no bullet info and that neutral gun values are used.

The warnings must not repeat with every message, since snapshots arrive at network rate. WarnNonFiniteOnce already has the right mechanism: it looks the kind up in m_NonFiniteWarned and logs only when it is absent. I move that lookup into a helper that takes a key and a text, and let WarnNonFiniteOnce use it with its present wording, so its message does not change. The list's name becomes a little narrow for its contents, but I prefer that to a second list, which would need a new member in the header.

The choice of key decides how often something is reported. For action states I use one fixed key per unit, because a faulty sender could produce a different number in every snapshot, and the list and the log would both grow. For gun types and characters the number is part of the key. Those change far less often, and a second unknown gun type is a separate gap in the data that deserves its own line.

Tests should pin down the outcomes. A remote unit in WALK that receives state 99 should still be in WALK, have the snapshot's velocity, and log one warning even after a second such snapshot. A local unit should keep its velocity in the same situation. A unit with only a robot model and a form buff should accept WALK, while one with both models should still refuse it during the change. An unknown gun type should give a reload time of 1 and a single warning over two attribute updates.

@@ -76,6 +76,45 @@
 // ApplyPendingAction and ApplyTransformAttrib skip the turn.
 bool IsZero(float x, float z) { return x == 0 && z == 0; }
 
+// Whether a number taken from a message is one of the declared actions. Listed by name, so the
+// answer does not depend on how the values are numbered; a new action has to be entered here too.
+// ACTION_COUNT is a count and no action.
+bool IsKnownAction(ActionEnum state) {
+    switch (state) {
+        case ActionEnum::NONE:
+        case ActionEnum::IDLE:
+        case ActionEnum::DIE:
+        case ActionEnum::BEING_HIT:
+        case ActionEnum::WALK:
+        case ActionEnum::MELEE_ATTACK:
+        case ActionEnum::SKILL_ATTACK:
+        case ActionEnum::DASH_STEP:
+        case ActionEnum::SKILL_ATTACK_AI:
+        case ActionEnum::TRANSFORM:
+        case ActionEnum::RUN:
+        case ActionEnum::SPECIAL_IDLE:
+        case ActionEnum::LANDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the robot is still playing the change into the other form. A character without a
+// transform model has no change to play: its robot goes on acting under a form buff.
+bool IsChangingForm(const DummyUnit& unit) {
+    return unit.IsInTransformMode() && unit.m_TransformAnimator && unit.m_UnitAnimator != unit.m_TransformAnimator;
+}
+
+// Logs `text` the first time `key` comes up for this unit and is quiet afterwards. The keys share
+// m_NonFiniteWarned with the kinds of WarnNonFiniteOnce, so they must differ from those.
+void WarnOnce(DummyUnit& unit, const std::string& key, const std::string& text) {
+    std::vector<std::string>& seen = unit.m_NonFiniteWarned;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+    seen.push_back(key);
+    engine::Log::Warning(text);
+}
+
 }  // namespace
 
 // --- lifecycle ---------------------------------------------------------------
@@ -173,10 +212,8 @@
 void DummyUnit::WarnNonFiniteOnce(const char* kind) {
     // One warning for each kind and unit, as bad snapshots could otherwise fill the log at network
     // rate.
-    if (std::find(m_NonFiniteWarned.begin(), m_NonFiniteWarned.end(), kind) != m_NonFiniteWarned.end()) return;
-    m_NonFiniteWarned.emplace_back(kind);
-    engine::Log::Warning(std::string(kind) + " of unit " + std::to_string(PlayerIndex) +
-                         " with a non-finite value dropped");
+    WarnOnce(*this, kind,
+             std::string(kind) + " of unit " + std::to_string(PlayerIndex) + " with a non-finite value dropped");
 }
 
 void DummyUnit::StoreSample(const FaceDirectionSample& sample) {
@@ -207,7 +244,17 @@
         transform()->SetPosition(engine::Vector3(t.xpos(), at.y, t.zpos()));
     }
     m_LastFrameIndex = s.frameindex();
-    const auto state = static_cast<ActionEnum>(s.curstate());
+    auto state = static_cast<ActionEnum>(s.curstate());
+    if (!IsKnownAction(state)) {
+        // One key for all unknown numbers, as each snapshot could bring a different one.
+        WarnOnce(*this, "action state",
+                 "snapshot of unit " + std::to_string(PlayerIndex) + " has unknown action state " +
+                     std::to_string(s.curstate()) + ": the unit keeps its state");
+        // A remote unit still takes the movement and facing sent, which is what NONE does. The
+        // local unit must not: NONE would override its own movement, so its value stays unknown
+        // and is skipped below.
+        if (!IsLocal) state = ActionEnum::NONE;
+    }
     // For the local unit only attacks and NONE are played from the network; a WALK or IDLE in its
     // own snapshot must not override what it is doing now.
     if (!IsLocal || state == ActionEnum::MELEE_ATTACK || state == ActionEnum::NONE)
@@ -323,7 +370,7 @@
         // the second null check.
         RefreshModel();
         if (!m_UnitAnimator) return;
-    } else if (IsInTransformMode() && m_UnitAnimator != m_TransformAnimator) {
+    } else if (IsChangingForm(*this)) {
         // The robot is still playing the change into the other form. A new action would interrupt
         // it, so the request is dropped and m_LastState stays as it is.
         return;
@@ -363,7 +410,7 @@
 
 void DummyUnit::SetStrafeParameters(const engine::Vector3& velocity) {
     if (!m_UnitAnimator) return;
-    if (IsInTransformMode() && m_UnitAnimator != m_TransformAnimator) return;
+    if (IsChangingForm(*this)) return;
     engine::Animator& animator = *m_UnitAnimator;
     if (AllowStrafe()) {
         const bool moving = velocity != engine::Vector3::zero;
@@ -689,6 +736,11 @@
         RearGunSpreadAngle = SpreadAngle(info, gun.gunrearlevel(), gun.gunsizelevel());
         RangeByBulletBody = info.m_RangePerZoom * GunModule::GunSizeLevelToBulletScale(gun.gunsizelevel());
     } else {
+        // Reported once for each type, as attributes are applied again with every level change.
+        const std::string type = "gun type " + std::to_string(gun.guntype());
+        WarnOnce(*this, type,
+                 type + " of unit " + std::to_string(PlayerIndex) +
+                     " has no bullet info: neutral gun values are used");
         // Neutral values for an unknown gun type, so nothing of the previous gun lingers.
         m_GunReloadTime = 1;
         m_GunShootAnimationType = 0;
@@ -798,6 +850,12 @@
         if (m_UnitGunModule) m_UnitGunModule->ShowGun(true);
         if (m_RobotAnimator) m_RobotAnimator->gameObject()->SetActive(true);
         m_TransformAnimator->gameObject()->SetActive(false);
+    } else if (IsInTransformMode() && m_CharInfo) {
+        // Without a character record there is no model to expect, so only a known one is blamed.
+        const std::string character = "Charinfo " + std::to_string(m_LastCharInfoID);
+        WarnOnce(*this, "transform model of " + character,
+                 character + " of unit " + std::to_string(PlayerIndex) +
+                     " has no transform model: the robot model stays in use");
     }
     m_UnitAnimator = m_RobotAnimator;
 }
